NotReadBeforeTheFirstError claims that neither loading nor idle use evaluates TAVRIN_DEBUG, but it performs no idle use. It would also miss a load-time read whenever the caller's shell already exports an enabling value. Make the case detect both kinds of early read, whatever the caller's environment.

The comment in NotReadBeforeTheFirstError promises two things: loading does not evaluate the switch, and idle use does not either. The child only sets TAVRIN_DEBUG to "on", records "late" and exits with 0. Nothing in the library is used before the setenv call, so the idle half of the promise is untested. The loading half depends on the environment the child starts with. The threadsafe style set in SetUp re-executes the binary, and the new process inherits the parent's variables.

Suppose the shell exports TAVRIN_DEBUG=on and the library wrongly read the switch at load. The child would cache an enabled switch, echo "[tavrin] late" and pass, so the mistake stays hidden. If SetUp clears the variable in the parent, the same child loads with it unset and caches a disabled switch. Its stderr is then empty, which does not equal "[tavrin] late\n", and the case fails as it should. Clearing it only inside the EXPECT_EXIT statement would be too late, because the child has already loaded by then.

For idle use, the child calls things that record no error before it sets the variable: last_error, which is empty until the first recorded error, debug_value_enables, which judges only the string it is given, and a guarded body that succeeds and returns 7. With the variable still unset, a read hidden in any of these would cache a disabled switch and suppress the later echo. The exit code also reflects what the three calls return, so they are checked as well as executed. I leave debug_enabled out of the idle calls, because its first call is exactly what reads the environment.

The clearing in SetUp has one side effect: the variable stays unset for the rest of the parent process. If that process runs other tests afterwards and has not yet read the switch, an exported value no longer turns their echo on. I accept that, since the checks here should not depend on who launches them. The expected text and the exit code 0 stay as they are.

@@ -13,7 +13,12 @@
 
 class DebugSwitch : public testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The children inherit this environment: they must load with the switch unset, whatever
+    // the shell running the tests exports.
+    unsetenv("TAVRIN_DEBUG");
+  }
 };
 
 struct ValueCase {
@@ -80,11 +85,16 @@
 
 TEST_F(DebugSwitch, NotReadBeforeTheFirstError) {
   // Loading and idle use do not evaluate it: a value set just before the first error counts.
+  // The child starts with the variable unset, so any earlier read would cache "off" and
+  // lose the echo.
   EXPECT_EXIT(
       {
+        bool idle_ok = tavrin::last_error().empty();
+        idle_ok = tavrin::debug_value_enables("on") && idle_ok;
+        idle_ok = tavrin::guarded<int>(tavrin::Export{"tavrin_nic_count"}, [] { return 7; }) == 7 && idle_ok;
         setenv("TAVRIN_DEBUG", "on", 1);
         tavrin::record_error("late");
-        std::exit(0);
+        std::exit(idle_ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::Eq("[tavrin] late\n"));
 }
